Both front-end chain tests repeat the same steps to attach the tap, run the installer and detach the tap, and they detach it only after their checks. A failed assertion can therefore leave the loop pointing at a destroyed tap. Share those steps and detach before any check.

Each test calls `loop.SetFrontEnd(&tap)`, then `app.InitInstance()`, then its checks, and finally `loop.SetFrontEnd(nullptr)`. The sequence is duplicated, and the last step is in a fragile position. The second test has an `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` returns from the test body at once, so the detach at the end is skipped. `tap` is declared after `app`, so it is destroyed first, and the loop then holds a dangling pointer while `app` is being destroyed. Whether any destructor actually uses that pointer still has to be checked, but a test should not depend on it.

I put the attach, run and detach steps into a fixture helper, `RunApp`, which takes the loop, the app and the front end. Moving the loop, window and app into the fixture and detaching in `TearDown` would also work, but it would rename variables in five of the twelve checks for little gain. The idle hook is set only in the `--yes` test, so I keep it there instead of giving the helper a parameter that one caller needs. Its reset moves to just after the run, because the hook captures `yes` by reference and has the same lifetime problem.

Detaching earlier does not affect the checks. They read `tap.LastOutcome()`, the records in `window` and `loop.IsAborted()`. `SetFrontEnd` and `SetIdleHook` only store what they are given, so clearing them changes none of those values. The hook is now set before the front end instead of after it, which makes no difference because both are in place before `InitInstance` starts.

Take the cancelled start. With one box recorded, the checks pass under both arrangements, and the loop ends with a null front end. If a regression produced two boxes, `ASSERT_EQ(window.Boxes().size(), 1u)` would fail. Today the loop would then still point at `tap` after the body returns, whereas with `RunApp` the pointer is already null when the assertion runs. The existing expectations stay as they are and already pin the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     SetMidiDriver(nullptr);  // no MIDI at all: the default ports do not open
   }
 
+  // Runs the whole installer behind frontEnd, which is detached again before any check can end
+  // the test: the loop never outlives a front end it still points at.
+  static void RunApp(fw::CMsgLoop& loop, CInstallerApp& app, fw::CFrontEnd& frontEnd) {
+    loop.SetFrontEnd(&frontEnd);
+    app.InitInstance();
+    loop.SetFrontEnd(nullptr);
+  }
+
   test::CTempFolder m_folder{"velda-chain"};
 };
 
@@ -44,10 +52,10 @@
         yes.OnOutcome(e);
       },
       &yes);
-  loop.SetFrontEnd(&tap);
   loop.SetIdleHook([&](std::uint64_t) { yes.OnIdle(); });
 
-  app.InitInstance();
+  RunApp(loop, app, tap);
+  loop.SetIdleHook(nullptr);
 
   EXPECT_FALSE(loop.IsAborted());  // it ended by Close, not by running out of things to do
   EXPECT_EQ(tap.LastOutcome(), EOutcome::PortError);
@@ -58,8 +66,6 @@
   EXPECT_EQ(aBoxes[4].strText, TXT_CANT_OPEN_DEFAULT);
   for (const CBoxRecord& b : aBoxes) EXPECT_EQ(b.nAnswer, fw::IDOK) << b.strText;
   EXPECT_EQ(window.StatusHistory(), (std::vector<std::string>{TXT_STATUS_MIDI_ERROR}));
-  loop.SetIdleHook(nullptr);
-  loop.SetFrontEnd(nullptr);
 }
 
 TEST_F(AppFrontEndChain, TapFollowsACancelledStart) {
@@ -69,15 +75,13 @@
   CInstallerApp app(loop);
   app.SetLockFolder(m_folder.Str());
   COutcomeTap tap(app, nullptr, &window);
-  loop.SetFrontEnd(&tap);
 
-  app.InitInstance();
+  RunApp(loop, app, tap);
 
   EXPECT_EQ(tap.LastOutcome(), EOutcome::Cancelled);
   ASSERT_EQ(window.Boxes().size(), 1u);
   EXPECT_EQ(window.Boxes()[0].nAnswer, fw::IDCANCEL);
   EXPECT_FALSE(window.IsMainShown());  // the window went by itself
-  loop.SetFrontEnd(nullptr);
 }
 
 }  // namespace
